The staggered A2B6 generator accepts the shape of each AB3 end only as the A-A-B angle. Structural data for molecules like C2H6 often give the B-A-B angle instead, so the user has to convert it by hand, and a slip there produces a wrong model. Running the program with the argument -bab should make it ask for B-A-B, between 0 and 120 degrees, in place of A-A-B, and build the molecule from that. Without arguments the dialogue and results stay as they are. Any other argument list should end the run with a usage message before the output files are connected.

The program asks for the two distances and then for one angle, A-A-B, which must lie between 90 and 180 degrees. From it the code computes t, the angle of each A-B bond out of the plane through its A, as (ang - 90.0) / DegreesPerRadian. After that only t matters: the height and the cosine for the radius both come from it. Someone who has B-A-B has no way to give it, although with the three B placed symmetrically it fixes the same shape.

The conversion is short. The distance between two B on the same A is 2 d_ab sin(B-A-B / 2), and it is also the square root of 3 times their distance from the axis, d_ab cos(t). So cos(t) is sin(B-A-B / 2) divided by half the square root of 3, which the code already has as c3. As A-A-B goes from 90 towards 180 degrees, B-A-B falls from 120 towards 0. The open range 0 to 120 therefore covers the same molecules as the present question, and the symmetry header needs no change.

The choice of angle has to come from somewhere other than the dialogue. An extra question would shift the answers of anyone who feeds the program from a prepared input, and reaching the end of console input is fatal in ask_real. Guessing from the value fails too, because 107 is a legal answer for either angle. A command-line argument, -bab, leaves the default sequence of questions alone. Today main takes no arguments, so anything typed after the program name is ignored.

I want an argument list that is not understood to stop the run, not fall back to A-A-B. A misspelt option would otherwise bring up the other question, and a number typed from habit would be accepted. This does change what happens for someone who passes a stray argument today, but such an argument has never had any meaning. The check goes before connect_model_files, because connecting an output file creates it when it is missing, and a refused run should leave no empty files behind. stop_with shows the message and ends the program normally.

Take A-B = 1.09 and a known B-A-B of 107 degrees. Typed at the present A-A-B question, 107 is accepted, t is 17 degrees and height is about 0.319 angstrom, which is a different molecule. With -bab, sin(53.5 degrees) is about 0.80386, dividing by c3 gives 0.92821, t is about 21.84 degrees and height is about 0.406 angstrom. That matches an A-A-B of about 111.84 degrees, the value the user has to work out by hand now. For the tetrahedral 109.4712 degrees the two angles coincide, so both questions lead to the same t up to rounding.

The flat end of the range needs care. DegreesPerRadian is built from pi in single precision, which is slightly too large, so an answer such as 119.999999 passes the strict bound and still gives a cosine about 1e-8 above 1. std::acos would then return NaN and spoil every B position. Limiting the cosine to 1.0 gives t = 0 there, the flat end that the answer is a hair away from. At the other end the cosine goes to 0 and t to a right angle, which needs no special handling.

I put the question and its conversion into one helper that returns t, so the calculation in main does not need to know which angle was asked. The A-A-B branch keeps its question, its bounds, its error line and its formula. c3 has to be computed before the angle is asked, which is harmless because it depends on no answer.

Tests should pin that a run without arguments gives the same console text and files as before, and that -bab with 109.4712 agrees with the default run for the same number within a small tolerance. They should also check that 119.999999 gives finite coordinates, that 0 and 120 are refused and asked again, and that an unknown or extra argument shows the usage message and creates no files.

@@ -1,6 +1,12 @@
 // Staggered A2B6 molecules (e. g. C2H6): two A on the z axis, symmetric about the origin, each
 // carrying three B. Seen along z, the B of the upper A point at 0, 120 and 240 degrees, those
-// of the lower A at 180, 60 and 300 degrees.
+// of the lower A at 180, 60 and 300 degrees. The shape of each AB3 end is asked as the angle
+// A-A-B; run with the argument -bab, the program asks for the angle B-A-B instead.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 #include "common/checked_math.hpp"
 #include "generators/build.hpp"
 
@@ -35,9 +41,38 @@
 constexpr std::int32_t Flags[] = {1, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::int32_t Markers[] = {1, 1, 1, 1, 2, 0, 2, 0};
 
+// The angle that the dialogue asks for.
+enum class AngleKind : std::uint8_t { aab, bab };
+
+// The angle chosen on the command line; arguments that are not understood end the program.
+AngleKind angle_kind(int argc, char* argv[]) {
+    if (argc <= 1) return AngleKind::aab;
+    if (argc == 2 && std::string_view(argv[1]) == "-bab") return AngleKind::bab;
+    stop_with("*** Error *** usage: staga2b6 [-bab]");
+}
+
+// Asks for the angle and returns, in radians, the angle of each A-B bond out of the plane
+// through its A, positive away from the other A. c3 is half the square root of 3.
+double ask_elevation(AngleKind kind, double c3) {
+    if (kind == AngleKind::bab) {
+        const double bab =
+            ask_angle("Input Angle(degree)(  0 deg.< Angle < 120 deg.), B-A-B = ? ", 0.0, 120.0,
+                      "     *** Error *** B-A-B (  0 deg.< Angle < 120 deg.)");
+        // Half the distance B-B is d_ab * sin(bab / 2) and also c3 times the radius. Just below
+        // 120 degrees the quotient can round to more than 1.
+        const double cos_t = static_cast<double>(sine(bab * 0.5 / DegreesPerRadian)) / c3;
+        return std::acos(std::min(cos_t, 1.0));
+    }
+    const double aab =
+        ask_angle("Input Angle(degree)( 90 deg.< Angle < 180 deg.), A-A-B = ? ", 90.0, 180.0,
+                  "     *** Error *** A-A-B ( 90 deg.< Angle < 180 deg.)");
+    return (aab - 90.0) / DegreesPerRadian;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const AngleKind kind = angle_kind(argc, argv);
     ModelFiles files = connect_model_files(ThisBuild);
     show_banner(ThisBuild.banner, "*** for A2B6 type molecule (e. g. C2H6)");
 
@@ -47,14 +82,10 @@
         ask_atomic_number("Input Atomic Number(Z) (1 <= Z <= 118) of Terminal Atom B, Z = ? ");
     const double d_aa = ask_real("Input Distance(angstrom), A - A = ? ");
     const double d_ab = ask_real("Input Distance(angstrom), A - B = ? ");
-    const double ang =
-        ask_angle("Input Angle(degree)( 90 deg.< Angle < 180 deg.), A-A-B = ? ", 90.0, 180.0,
-                  "     *** Error *** A-A-B ( 90 deg.< Angle < 180 deg.)");
+    const double c3 = checked_sqrt(3.0) * 0.5;
+    const double t = ask_elevation(kind, c3);
 
     const double b_aa = d_aa / BohrRadius;
-    // The angle of each A-B bond out of the plane through its A, positive away from the other A.
-    const double t = (ang - 90.0) / DegreesPerRadian;
-    const double c3 = checked_sqrt(3.0) * 0.5;
     // The height takes the sine at its full precision, the radius the cosine rounded to double.
     const double height = static_cast<double>(sine(t) * d_ab);
     const double cos_t = static_cast<double>(cosine(t));
